The fake hub's realtime side lets a client subscribe to a URI but ignores "unsubscribe", so the link keeps receiving pushes and the request gets no acknowledgement. Honour "unsubscribe" on the handed-out namespace, so that tests can cover a client that stops watching a device.

handleEvent answers "handshakeClient" on the default namespace and "subscribe" on m_namespace. An "unsubscribe" event fails the comparison with "subscribe", so the URI stays in link.subscriptions and a client waiting on the ack id waits in vain. Capability changes go only to links subscribed to the device's URI, so a link that wants to stop keeps getting them until it closes. A test of a client that drops one device while keeping its connection has nothing to work against.

I give "unsubscribe" its own branch next to "subscribe", with the same m_namespace condition and the URI read from the same payload position. I considered running it through the scripted subscription answers, but those describe how a subscription is granted. A test that sets Refuse or Ignore for a URI would then change the outcome of leaving it too, which the existing setters do not suggest. So unsubscribing always succeeds, and the comment says so.

Take a link subscribed to homey:device:lamp, with the namespace at /realtime. The frame 42/realtime,7["unsubscribe","homey:device:lamp"] gets no reply today, and the next change to the lamp is still pushed. With the new branch the URI leaves the link's list, the reply is 43/realtime,7[null], and later lamp events skip this link. Without the 7, the URI is dropped just the same but nothing is sent back, because there is no request to acknowledge.

A URI may be recorded more than once if a client subscribes to it repeatedly, so I use removeAll: a single leftover entry would keep the pushes coming. A URI that was not subscribed removes nothing and is still acknowledged. A test should pin down the acknowledgement, that subscriptions() no longer holds the URI, and that another URI on the same link still gets its events. I probably need no change in existing tests, though I still have to check that no client already sends this event and relies on silence. The comment at the top describes the supported events, so it has to mention this one.

@@ -5,6 +5,8 @@
  * packet type, an optional namespace ending in a comma, an ack id and a JSON array. A namespace
  * connect gets a connect or error reply. "handshakeClient" on the default namespace is checked
  * against the hub's tokens, and "subscribe" on the handed-out namespace is answered as scripted.
+ * "unsubscribe" on that namespace drops the URI from the link again, whatever answer is scripted
+ * for subscribing, and is acknowledged when it carries an ack id.
  * Capability changes from the hub are pushed only to links subscribed to that device's URI.
  */
 #include "fakehub/fakerealtime.h"
@@ -157,6 +159,16 @@
         link.link->sendText(ack + compact({QJsonValue::Null, answer}));
         return;
     }
+    if (event == u"unsubscribe" && nameSpace == m_namespace) {
+        // A URI subscribed twice is listed twice, so every entry goes; one left over would keep the
+        // pushes coming. A URI that was not subscribed removes nothing.
+        link.subscriptions.removeAll(payload.at(1).toString());
+        // The scripted answers are for subscribing only: this always succeeds. With ack id 7 it
+        // sends "43/realtime,7[null]"; without an ack id there is nothing to acknowledge.
+        if (!ackID.isEmpty())
+            link.link->sendText(ack + compact({QJsonValue::Null}));
+        return;
+    }
     if (event == u"subscribe" && nameSpace == m_namespace) {
         const QString uri = payload.at(1).toString();
         // A per-URI answer overrides the default. Accept records the URI before acknowledging, and
